The awkward-text check runs class creation, batch intake, the pending view, filing, take-back and export as one long test. The first failure ends it, so one wrong class path hides whether keywords are stored, filed or exported correctly. Please let class texts, stored keywords, filing with take-back, and export each pass or fail separately, on a fresh store each. Every present check must stay; the old all-in-one test name may go. Also confirm that filing and take-back leave the stored texts unchanged, that the taken-back keyword leaves the grid, and that the CSV with the overlong keyword holds the whole corpus.

`corpusGoesThroughEveryPath` starts from the awkward words and their stored forms, then opens the window, adds two classes, adds the corpus twice, files one copy, takes a keyword back and exports the grid. All of it sits in one function, and each step begins from the state the last one left behind.

The weakness comes from how `QCOMPARE` works: when it fails, it returns from the function it is in. The first comparison checks the title, quick key and path of the two classes. If only the path of one class is wrong, the function stops there, and nothing is learned about storage, the grid or the exported files, although those may work perfectly. For a test whose job is to say which path damages awkward text, that is the wrong answer to give.

I want four test functions in place of the one: class texts, stored keywords, filing with take-back, and export. The fixture already runs its `init` and `cleanup` around each test, so each function gets a new store without any extra work. The cost is that each one has to bring the window to the state it needs, and that set-up should be written once.

So I build the set-up in three layers. `openWithClasses` opens the window and adds both classes. `openWithCorpus` calls it and adds the corpus with duplicate exclusion and then without. `openWithCorpusFiled` calls that and presses the quick key once for each word. The last two return the corpus as the store keeps it, because every later comparison is against the stored form and not the typed one.

The helpers contain no comparisons, on purpose. A failed `QCOMPARE` inside a helper would return from the helper only, and the calling test would carry on with half a set-up. Each check therefore stays in a test function. Where the set-up itself could go wrong, the test looks early: the filing test first compares the messages and the row count, and the export test compares the row count before it writes a file.

I considered a data-driven test with one row for each awkward word. It would name the word that fails, but the pending view, the grid order and the exported table are all statements about the whole corpus at once. One window with all the words in it is the case worth having, so I keep the corpus together and split by path instead.

The message check needs some care. Today the messages are read between the two batches, and the first must say that every word was added and none was a duplicate. With both batches inside `openWithCorpus`, the test reads the messages afterwards. They come back in the order they were shown, so `value(0)` is still the one from the first batch, provided earlier messages are gone. That is why `openWithClasses` ends with a call to `messages()`.

Take a corpus of three words a, b and c. The present lines fetch six rows and compare them in a loop, `rows.at(i)` and `rows.at(i + words.size())` against `stored.at(i)`. The new line compares `keywords()` with `stored + stored`, that is a, b, c, a, b, c. It covers the same length and the same contents in one comparison of two lists. The first message still has to be `3个关键词增加成功！0个关键词因为重复未增加！`.

Both batches must also be part of the filing set-up, although one would be enough to fill the grid. Filing three of the six keywords leaves three unsorted, so the window always has a next keyword to serve. With a single batch the last key press would empty the pool, and the window would probably say so in a message box. The check that filing shows no messages would then fail for a reason that has nothing to do with awkward text.

After filing in that example the grid holds c, b, a, newest first, and the loop over the rows keeps that expectation with `m_title` as the class name. Taking back row 0 makes c the current keyword again and its `isSet` 0, as today. I add one comparison after that: the stored keywords are still a, b, c, a, b, c. Filing and taking back change where a keyword belongs and never its text, and so far the grid, the keyword box, `isSet` and the exported files are compared after these steps, not the stored column.

The right-click on the grid is now needed in two tests, so it moves into `takeBackNewest`. The export test needs it because the last word is too long for a workbook cell, and the first part of that test expects both formats to succeed. I follow it with a check that the grid has `stored.size() - 1` rows, which is two in the example. The expected table is built from the grid itself, so without this check a grid that had lost more rows would agree with an equally short file.

The overlong keyword stays in the export function, after the two normal exports, because it continues from the same taken-back state: the keyword is filed again, the workbook is refused, and the CSV takes it. Today only the keyword in the first data row of that CSV is compared. I add that the file has `stored.size() + 1` rows, so four in the example, the header and all three words. A CSV that wrote the long cell and then stopped would pass at present and fails with this.

The class title moves from a local variable to the constant member `m_title`, since the class check, the grid check and the export check now live in different functions. The rules for stored forms, with the replacement character and the extra cases on a server, become the body of `storedForms` and keep their comments. The old test name disappears, which matters only to someone who runs that function by name; running the whole program still covers everything it did.

What remains to confirm is that no step quietly depended on one that no longer precedes it. Filing used to happen after the pending view had been opened and closed, and now it does not. The view only lists the keywords, so I expect no effect, but a run of each function alone should confirm it. The corpus is also added six times in a full run instead of twice, which I accept, since it should be small beside the ten-megabyte paste in the same class.

@@ -18,14 +18,26 @@
 {
     Q_OBJECT
 private slots:
-    void corpusGoesThroughEveryPath();
+    void classesKeepTitleAndKey();
+    void corpusIsStoredAsTyped();
+    void corpusIsFiledAndTakenBack();
+    void corpusIsExported();
     void tenMegabytePaste();
 
+private:
+    static QStringList storedForms(const QStringList& words);
+    void openWithClasses();
+    // Both give the corpus as the store keeps it.
+    QStringList openWithCorpus();
+    QStringList openWithCorpusFiled();
+    void takeBackNewest();
+
+    // The class the corpus is filed in.
+    const QString m_title = u"It's \"类\" \\ 100% _x0041_ 😀 \u200b"_s;
 };
 
-void TestBadInput::corpusGoesThroughEveryPath()
-{
-    const QStringList words = awkwardKeywords();
+QStringList TestBadInput::storedForms(const QStringList& words)
+{
     QStringList stored = words;
     // Text with no stored form of its own is kept with the replacement character in its place.
     stored[stored.size() - 2].replace(QChar(0xD800), QChar::ReplacementCharacter);
@@ -36,27 +48,43 @@
         stored.replaceInStrings(u"\ufeffbyte"_s, u"\ufffdbyte"_s);
     }
 
+    return stored;
+}
+
+void TestBadInput::openWithClasses()
+{
     open(true);
-    const QString title = u"It's \"类\" \\ 100% _x0041_ 😀 \u200b"_s;
-    answerClassEditor(title, u"😀"_s);
+    answerClassEditor(m_title, u"😀"_s);
     click(u"cmdAdd"_s);
     answerClassEditor(u"'; DELETE FROM KeyClass; --"_s, u"'"_s);
     click(u"cmdAdd"_s);
+    messages();
+}
+
+void TestBadInput::classesKeepTitleAndKey()
+{
+    openWithClasses();
     QCOMPARE(
         m_raw->rows(u"SELECT title, qKey, path FROM KeyClass WHERE code <> '' ORDER BY id"_s),
-        QStringList({title + u"|😀| > "_s + title, u"'; DELETE FROM KeyClass; --|'| > '; DELETE FROM KeyClass; --"_s}));
-    messages();
-
-    // In with duplicate exclusion, then again without: every line stored as typed, twice.
+        QStringList({m_title + u"|😀| > "_s + m_title, u"'; DELETE FROM KeyClass; --|'| > '; DELETE FROM KeyClass; --"_s}));
+}
+
+// In with duplicate exclusion, then again without.
+QStringList TestBadInput::openWithCorpus()
+{
+    openWithClasses();
+    const QStringList words = awkwardKeywords();
     addBatches({words.join(u"\r\n"_s)}, true);
-    QCOMPARE(messages().value(0), u"%1个关键词增加成功！0个关键词因为重复未增加！"_s.arg(words.size()));
     addBatches({words.join(u'\n')}, false);
-    const QStringList rows = m_raw->rows(u"SELECT keywords FROM Korvels ORDER BY id"_s);
-    QCOMPARE(rows.size(), 2 * words.size());
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QCOMPARE(rows.at(i), stored.at(i));
-        QCOMPARE(rows.at(i + words.size()), stored.at(i));
-    }
+    return storedForms(words);
+}
+
+void TestBadInput::corpusIsStoredAsTyped()
+{
+    const QStringList stored = openWithCorpus();
+    // The first batch is all new, and every line is stored as typed, twice.
+    QCOMPARE(messages().value(0), u"%1个关键词增加成功！0个关键词因为重复未增加！"_s.arg(stored.size()));
+    QCOMPARE(keywords(), stored + stored);
     QCOMPARE(txtKey()->text(), stored.first());
 
     // The pending view lists them as stored.
@@ -65,31 +93,60 @@
         [&](QDialog& d) { pending = d.findChild<QPlainTextEdit*>(u"txtKeys"_s)->document()->toRawText(); });
     QTest::mouseDClick(txtKey(), Qt::LeftButton);
     QVERIFY(pending.replace(QChar::ParagraphSeparator, u'\n').startsWith(stored.join(u'\n') + u'\n'));
+}
+
+// One copy filed one by one with the emoji quick key; the other stays unsorted, so there is always a next keyword.
+QStringList TestBadInput::openWithCorpusFiled()
+{
+    const QStringList stored = openWithCorpus();
     messages();
-
-    // Filed one by one with the emoji quick key: the grid shows each keyword and the title as stored.
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, u"😀"_s);
         QApplication::sendEvent(txtKey(), &press);
     }
+    return stored;
+}
+
+void TestBadInput::corpusIsFiledAndTakenBack()
+{
+    const QStringList stored = openWithCorpusFiled();
     QCOMPARE(messages(), QStringList());
+    // The grid shows each keyword and the title as stored.
     const KeywordGridModel* grid = m_window->gridModel();
-    QCOMPARE(grid->dataRowCount(), words.size());
+    QCOMPARE(grid->dataRowCount(), stored.size());
     for (int row = 0; row < grid->dataRowCount(); ++row) {
-        QCOMPARE(grid->index(row, 2).data().toString(), stored.at(words.size() - 1 - row));
-        QCOMPARE(grid->index(row, 1).data().toString(), title);
+        QCOMPARE(grid->index(row, 2).data().toString(), stored.at(stored.size() - 1 - row));
+        QCOMPARE(grid->index(row, 1).data().toString(), m_title);
     }
 
     // Take back the longest: it is current again, exactly.
-    auto* view = m_window->findChild<QTableView*>(u"Grid1"_s);
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, view->visualRect(grid->index(0, 2)).center());
+    takeBackNewest();
     QCOMPARE(txtKey()->text(), stored.last());
     QCOMPARE(m_raw->value(u"SELECT isSet FROM Korvels WHERE id = ?"_s, {m_window->keyId()}), u"0"_s);
+
+    // Filing and taking back left every stored text as it was.
+    QCOMPARE(keywords(), stored + stored);
+}
+
+void TestBadInput::takeBackNewest()
+{
+    auto* view = m_window->findChild<QTableView*>(u"Grid1"_s);
+    const QModelIndex newest = m_window->gridModel()->index(0, 2);
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, view->visualRect(newest).center());
+}
+
+void TestBadInput::corpusIsExported()
+{
+    const QStringList stored = openWithCorpusFiled();
+    // The longest does not fit a workbook's cell: without it, both formats take the rest.
+    takeBackNewest();
+    const KeywordGridModel* grid = m_window->gridModel();
+    QCOMPARE(grid->dataRowCount(), stored.size() - 1);
 
     // Exported and read back as a spreadsheet would.
     ExportReader::Rows expected = {{u"ID"_s, u"分类"_s, u"关键词"_s}};
     for (int row = 0; row < grid->dataRowCount(); ++row)
-        expected << QStringList {grid->index(row, 0).data().toString(), title, grid->index(row, 2).data().toString()};
+        expected << QStringList {grid->index(row, 0).data().toString(), m_title, grid->index(row, 2).data().toString()};
     QTemporaryDir dir;
     for (const QString& name : {u"corpus.csv"_s, u"corpus.xlsx"_s}) {
         FileDialog::setNextFileName(dir.filePath(name));
@@ -112,6 +169,7 @@
     QVERIFY(!QFile::exists(dir.filePath(u"long.xlsx"_s)));
     FileDialog::setNextFileName(dir.filePath(u"long.csv"_s));
     click(u"lblExpert"_s);
+    QCOMPARE(ExportReader::csv(dir.filePath(u"long.csv"_s)).size(), stored.size() + 1);
     QCOMPARE(ExportReader::csv(dir.filePath(u"long.csv"_s)).value(1).value(2), stored.last());
 }
 
